In curve-file mode, corrsum-report takes its curve files only as a written-out list of names, although the files of one run usually differ just by the embedding dimension. Without shell brace expansion, ten dimensions mean typing ten names. Add a `--pattern NAME` option that, together with `--dims`, names the files once: `{}` in NAME stands for the dimension, and `{:02}` for one padded with zeros. Combining it with `--series` or listed curve files, leaving out `--dims`, or giving a name without a valid placeholder must produce a clear error. The help should describe the option.

The only way to give curve files today is the positional `FILE` option, which `addOptions` binds straight to `a.files`. The description says that these are the curve files of one corrsum run, one per embedding dimension. Such names usually share everything but a number, so the user repeats the same path and changes one digit group each time. A shell such as bash can shorten this with brace expansion, but a plain POSIX shell, or a program that starts the report with an argument list, has no such help.

A wildcard is not a full substitute either. It takes whatever happens to match, so a leftover curve for another dimension joins the analysis unnoticed, and a missing one is silently absent. When the user states the dimensions and the name separately, the list of files is exactly what was asked for. If one of those files does not exist, the reader should probably complain about it by name, just as it does for a listed file.

I considered giving `{}` a meaning inside the positional `FILE` names, which needs no new option. The trouble is that braces are legal in file names, so a file that is really called `c{}.dat` and is listed today would suddenly mean something else. A separate `--pattern` option leaves every present command line with its present meaning. It also makes the rules easy to state, because the pattern replaces the list instead of mixing with it.

The natural place for the work is `curveModeError`, which already receives `ReportArguments& a` and the parsed `givenDims`. If it fills `a.files` just before the test for an empty list, the remaining curve-file checks run on the generated names as they do on typed ones. `ReportArguments` needs no new member, and the front ends that call `parseReportArguments` still receive an ordinary list of files. The raw text of the pattern goes into `RawOptions`, which exists for text that is checked here, so the function takes `raw` as an additional parameter.

The values show the difference. With only `--dims 2..4` on the command line, `a.files` is empty and the result is "no curve file given (and no --series)". Today, adding `--pattern runs/c{}.dat` cannot help, since no such option is registered and CLI11 should refuse it as unexpected. Under the new lines, `givenDims` is {2, 3, 4}, and `filesFromPattern` returns `runs/c2.dat`, `runs/c3.dat` and `runs/c4.dat`. The list is no longer empty and the checks continue.

Zero padding matters because numbered files are often written so that they sort correctly. With `{:02}`, dimension 3 becomes `03` and dimension 12 stays `12`, so `c{:02}.dat` with `--dims 3,12` gives `c03.dat` and `c12.dat`. I take the spelling from format strings, since many users already know it. The width is a single digit from 1 to 9, which is more than a dimension needs. A width smaller than the number never truncates it, because zeros are appended only when the width exceeds the digit count.

A pattern may contain more than one placeholder. A run stored as `m{}/c{}.dat` is a reasonable layout, and `nameFromPattern` walks through the text and substitutes at each brace it meets, so supporting this costs nothing extra. With dimension 5 that pattern gives `m5/c5.dat`. The placeholder may equally stand in a folder name alone, because the dimensions come from `--dims` and do not have to be read back out of the file name.

Braces that do not form a placeholder are refused, not copied. If `{2}` or a lone `}` went through as literal text, a typing mistake would surface later as a file that cannot be opened, which points the user in the wrong direction. A name with no placeholder at all is refused too, since every dimension would then map to the same file. Both cases share one message that quotes the pattern and shows the two accepted forms. A file whose real name contains braces can still be given through `FILE`.

The pattern cannot work without dimensions, because there is nothing to put in the placeholder. When `givenDims` is absent, the answer is "--pattern needs --dims, such as 1..10", worded like the corresponding series-mode message. I do not want to search the folder for matching names instead: that would bring back the problem of stray files, and it would make argument parsing depend on the file system.

Mixing `--pattern` with listed files is refused as well. One could append the generated names to the list, but then the order of the dimensions in `--dims` would have to cover both groups, and it would be unclear which number belongs to which file. The message names the first listed file, as the existing message for `--series` with curve files does. This also catches a stray word that CLI11 has taken as a positional argument.

Series mode needs its own check. `seriesModeError` looks at `a.files`, which stays empty when only a pattern is given, so `--series s.tms --pattern c{}.dat` would otherwise analyse the series and ignore the pattern without a word. The function therefore receives `app` as well and tests `app.count("--pattern")` right after the test for curve files. The call in `parseReportArguments` passes the extra arguments to both functions, and both are local to this file, so no caller elsewhere is affected.

I test `app.count("--pattern")` and not whether the text is empty. An empty pattern, perhaps from an unset shell variable, then counts as given and is refused for lacking a placeholder, which is more helpful than the message about a missing curve file. The order of the checks follows from the same reasoning: conflicts first, then missing dimensions, then the pattern's own syntax. `--delay auto` and the pairing of `--points` with `--delay` are judged afterwards, as for listed files.

The generated names follow the order of `--dims`, so `--dims 4,2` gives the file for 4 first. That keeps file and dimension at the same index, which is what a one-to-one match between the two lists needs. A repeated dimension such as `2,2` produces the same name twice. The later check for distinct dimensions should reject it, and I want to confirm that with a test.

Tests should pin down the file and dimension lists for `c{}.dat` with a range, and for `c{:02}.dat` with a list that has both one-digit and two-digit numbers. One case should have two placeholders. The refusals deserve a case each: with `--series`, with a listed file, without `--dims`, and with the names `c.dat`, `c{2}.dat`, `c{:00}.dat`, `c}.dat` and the empty text. A listed file literally called `c{}.dat` with a single dimension should still arrive in `files` unchanged, because that is the reason for having a separate option.

@@ -2,7 +2,8 @@
  * Parses corrsum-report's command line with CLI11 in two stages. addOptions binds options either
  * directly into ReportArguments or, when they need checks CLI11 cannot make, into RawOptions.
  * parseReportArguments then converts those raw values, keeps optionals only for options actually
- * given, and checks the mode with seriesModeError or curveModeError. Help, version and error texts
+ * given, and checks the mode with seriesModeError or curveModeError; the latter also turns a
+ * --pattern name into the list of curve files it stands for. Help, version and error texts
  * are returned in ArgumentsResult rather than printed. Later, resolveAutoDelay sets the delay for
  * --delay auto, and seriesOptionsOf copies the finished arguments into SeriesOptions.
  */
@@ -63,6 +64,8 @@
     "Reads the correlation dimension off correlation-integral curves.\n"
     "  curve files:  corrsum-report [options] FILE...\n"
     "                (the curve files of one corrsum run, one per embedding dimension)\n"
+    "                corrsum-report [options] --pattern NAME --dims A..B\n"
+    "                (the same files named once, with {} in NAME for the dimension: c{}.dat)\n"
     "  a series:     corrsum-report --series FILE --delay T --dims A..B [options]\n"
     "                (counts the curves itself, with error bars from segments of the series\n"
     "                and a test against IAAFT surrogates)";
@@ -113,9 +116,66 @@
 
 namespace {
 
+// One placeholder of a --pattern name: its length in the pattern, and the least number of digits
+// the dimension takes in its place.
+struct Placeholder {
+  std::size_t length = 0;
+  std::size_t width = 1;
+};
+
+// The placeholder that `text` begins with: "{}" takes the dimension as it is, "{:0W}" pads it with
+// zeros to W digits, W from 1 to 9, so "{:02}.dat" gives length 5 and width 2. Nothing for any
+// other text, a lone brace included.
+std::optional<Placeholder> placeholderAt(std::string_view text) {
+  if (text.starts_with("{}")) return Placeholder{2, 1};
+  if (text.size() < 5 || !text.starts_with("{:0") || text[4] != '}') return std::nullopt;
+  const char width = text[3];
+  if (!isDigit(width) || width == '0') return std::nullopt;
+  return Placeholder{5, static_cast<std::size_t>(width - '0')};
+}
+
+// `pattern` with the dimension in place of every placeholder: "m{}/c{:02}.dat" gives "m3/c03.dat"
+// for 3. Nothing when it has no placeholder or a brace that belongs to none.
+std::optional<std::string> nameFromPattern(std::string_view pattern, int dimension) {
+  const std::string digits = std::to_string(dimension);
+  std::string name;
+  bool placed = false;
+  while (!pattern.empty()) {
+    const std::size_t brace = pattern.find_first_of("{}");
+    name += pattern.substr(0, brace);
+    if (brace == std::string_view::npos) break;
+    pattern.remove_prefix(brace);
+    const std::optional<Placeholder> placeholder = placeholderAt(pattern);
+    if (!placeholder) return std::nullopt;
+    // A number longer than the width is never cut: {:02} gives 03 for 3 and 12 for 12.
+    if (placeholder->width > digits.size()) name.append(placeholder->width - digits.size(), '0');
+    name += digits;
+    pattern.remove_prefix(placeholder->length);
+    placed = true;
+  }
+  if (!placed) return std::nullopt;
+  return name;
+}
+
+// The curve files that `pattern` stands for, one per dimension and in the order of `dims`; nothing
+// when the pattern is malformed (see nameFromPattern).
+std::optional<std::vector<std::string>> filesFromPattern(std::string_view pattern, const std::vector<int>& dims) {
+  std::vector<std::string> files;
+  files.reserve(dims.size());
+  for (const int dimension : dims) {
+    std::optional<std::string> name = nameFromPattern(pattern, dimension);
+    if (!name) return std::nullopt;
+    files.push_back(std::move(*name));
+  }
+  return files;
+}
+
 // What the command line gives as text to be checked here, or as a value
 // kept only when the option was given.
 struct RawOptions {
+  // The --pattern name with its placeholders, expanded by curveModeError once the dimensions are
+  // known.
+  std::string pattern;
   std::string dims;
   double maxScale = 0.0;
   long long points = 0;
@@ -140,6 +200,9 @@
 void addOptions(CLI::App& app, ReportArguments& a, RawOptions& raw) {
   app.set_version_flag("--version", std::string("corrsum-report ") + CORRSUM_VERSION);
   app.add_option("FILE", a.files, "curve files, one per embedding dimension");
+  app.add_option("--pattern", raw.pattern,
+                 "curve files by one name instead of a list: {} stands for each dimension of --dims (c{}.dat), "
+                 "{:02} for the dimension padded with zeros to two digits (c03.dat)");
   app.add_option("--series", a.seriesPath, "analyse this series file (one value per line; - reads standard input)");
   app.add_option("--column", a.column, "series: the column K (from 1) or the header's NAME holding the series; all, or a list such as 2,5,7 or Fz,Cz, "
                  "analyses each as a channel of its own");
@@ -196,10 +259,13 @@
 }
 
 // Series mode: no curve files, a delay, and distinct dimensions (sorted).
-std::optional<std::string> seriesModeError(ReportArguments& a, const std::optional<std::vector<int>>& givenDims) {
-  // Series mode refuses curve files and needs either a numeric or an automatic delay, plus
-  // dimensions; Dimensions::of returns nothing when a dimension repeats.
+std::optional<std::string> seriesModeError(ReportArguments& a, const CLI::App& app,
+                                           const std::optional<std::vector<int>>& givenDims) {
+  // Series mode refuses curve files, listed or named by --pattern, and needs either a numeric or
+  // an automatic delay, plus dimensions; Dimensions::of returns nothing when a dimension repeats.
   if (!a.files.empty()) return "--series and curve files exclude each other (" + a.files.front() + ")";
+  // a.files stays empty with --pattern alone, so the option needs a check of its own.
+  if (app.count("--pattern") > 0) return "--series and --pattern exclude each other";
   if (!a.delay && !a.autoDelay) return "--series needs --delay T";
   if (!givenDims) return "--series needs --dims, such as 1..10";
   std::optional<Dimensions> dims = Dimensions::of(*givenDims);
@@ -209,13 +275,26 @@
 }
 
 // Curve-file mode: no series options, and one distinct dimension per file,
-// given or read from the file's name.
-std::optional<std::string> curveModeError(ReportArguments& a, const CLI::App& app,
+// given or read from the file's name. The files are listed, or made here
+// from --pattern and the given dimensions.
+std::optional<std::string> curveModeError(ReportArguments& a, const CLI::App& app, const RawOptions& raw,
                                           const std::optional<std::vector<int>>& givenDims) {
   // These options act only on a series, so giving any of them without --series is an error rather
   // than being ignored.
   for (const char* option : {"--surrogates", "--seed", "--theiler", "--column", "--stp", "--max-scale"}) {
     if (app.count(option) > 0) return std::string(option) + " needs --series";
+  }
+  // --pattern replaces the list of files. It is expanded before the checks below, which then treat
+  // its names like listed ones. An empty pattern counts as given and is refused as malformed.
+  if (app.count("--pattern") > 0) {
+    if (!a.files.empty()) return "--pattern and curve files exclude each other (" + a.files.front() + ")";
+    if (!givenDims) return "--pattern needs --dims, such as 1..10";
+    std::optional<std::vector<std::string>> files = filesFromPattern(raw.pattern, *givenDims);
+    if (!files) {
+      return "--pattern: \"" + raw.pattern +
+             "\" must hold {} or a padded form such as {:02} where the dimension goes, and no other brace";
+    }
+    a.files = std::move(*files);
   }
   if (a.files.empty()) return "no curve file given (and no --series)";
   if (a.autoDelay) return "--delay auto needs --series: curve files were made with a delay of their own";
@@ -316,7 +395,8 @@
     if (!givenDims) return fail("--dims: \"" + raw.dims + "\" is not A..B or a list such as 1,2,3 of dimensions 1 to 50");
   }
   // seriesMode decides which set of checks runs; both may fill in a.dimensions or a.dims.
-  const std::optional<std::string> error = a.seriesMode() ? seriesModeError(a, givenDims) : curveModeError(a, app, givenDims);
+  const std::optional<std::string> error =
+      a.seriesMode() ? seriesModeError(a, app, givenDims) : curveModeError(a, app, raw, givenDims);
   if (error) return fail(*error);
   result.arguments = std::move(a);
   return result;
